FPDFAnnot_GetFormFieldValue gives an empty text when a field's value is stored as a stream. PDF allows this for text fields, and long or multi-line entries may be written that way, so a filled-in field looks blank to the user. The getter should return the stream's decoded text in the same form and with the same length rule as a string value. If the stream cannot be decoded, the call should fail with 0. String and name values, and the field scripts that may already be streams, must read as they do today.

FPDFAnnot_GetFormFieldValue looks up the inherited /V, takes the first entry if it is an array, and hands the object to textOf. That helper knows two kinds of object: a name and a string. Anything else gives "". A stream is neither, so a text field whose /V refers to a stream reports an empty text, which a caller cannot tell from a field that nobody filled in.

The PDF format permits a text field's value to be either a text string or a text stream, so this is valid input and not damage. The gap matters because streams suit long entries, which are the ones a user would least like to see vanish. The engine reads these values for its own form fields, so the blank probably reaches the screen as well.

The same file already copes with streams in one place. FPDFAnnot_GetFormAdditionalActionJavaScript tests /JS with pdf_is_stream, loads the data, wraps the bytes in a string object so that pdf_to_text_string finds the encoding, and copies the UTF-8 result into a buffer that outlives the string object. Field values need exactly this conversion, since stream text follows the same encoding rule as a string: PDFDocEncoding, or UTF-16BE with a byte order mark.

I therefore move that conversion into a helper, longTextOf, next to textOf, and let both getters call it. Copying the block into the value getter would leave two versions of code with nested error handling, which is easy to get wrong. Teaching textOf itself about streams is worse: it returns borrowed text and has no way to hand over ownership of a decoded buffer, and its other callers have no buffer to drop.

Ownership is the main design question. For strings and names the text belongs to the document, while for a stream it lives in a new buffer. longTextOf takes a fz_buffer** for that case and writes to it only once the finished copy exists. A caller that starts with a null pointer can then drop the buffer after use if one was made, and an error on the way leaves the pointer as it was.

The value getter has to keep that buffer alive until the UTF-16 text is stored. textGetter calls putUtf16 after the guarded read has returned, so dropping the buffer inside the lambda would be too early. I declare the pointer in the getter, capture it by reference, and drop the buffer after textGetter returns. The comment in textGetter says the text is borrowed, and I extend it to mention a buffer that the caller drops.

MuPDF reports errors with longjmp, so the helper needs its own fz_try. The raw stream is loaded before that block, because if loading fails there is nothing to release yet. Inside the block, the string object is the only local that changes, so it is marked with fz_var. fz_always drops both the string object and the raw data, on success as well as on failure, and fz_catch passes the error on. The raw data now lives until the conversion has finished, whereas the script getter drops it just before, so peak memory is a little higher for a large script.

Take a /V that refers to a stream with the five bytes Hello. Under the present code textOf returns "", and the getter reports 2 bytes, the terminator alone. With the new code the stream is decoded, the getter reports 12 bytes (five UTF-16 units and the terminator), and it copies the text when the buffer is large enough. For a stream with the bytes FE FF 00 E9, the present result is again 2, and the new one is 4 bytes holding é.

One result changes besides the text. If the stream's data cannot be decoded and MuPDF raises an error, the guarded call returns null and textGetter gives 0, where today the untouched stream reads as empty and gives 2. I think 0 is right, because fpdf.h promises the failure value for a function that fails. The script getter has its own fz_catch that turns an error into an empty script, and I leave that alone, so its results stay the same.

Values that are not streams must not notice any of this. The helper first asks whether the object is a dictionary and only then whether it is a stream. Strings, names, numbers and a missing value all fail the first test and go to textOf as before. A plain dictionary without stream data fails the second test, and textOf still gives "" for it. The order also keeps a reference to an object that cannot be read away from the stream test, which I expect could raise an error and turn today's empty text into a failure.

Callers ask for the length first and then read, so a stream value is decoded twice. Scripts already behave this way, and I prefer that to keeping decoded text in a handle, which would have to be invalidated whenever the value changes. An array value still reports its first entry, and that entry now goes through the same helper. I don't extend this to the alternate name, as that entry is defined as a text string only.

A test should build a text field whose /V is a stream and check both the PDFDocEncoding and the UTF-16BE case, including the length returned for a null buffer. It should also cover an empty stream, which must give 2, and a /V inherited from a parent. A script in a stream and a script in a string should be checked alongside, because the script getter now depends on the shared helper. Running these under a leak checker would confirm that the buffer is released on each path.

@@ -3,6 +3,8 @@
 //
 // Field attributes are inherited along /Parent. The walks here are bounded (kMaxParents), so a
 // parent cycle or a very deep chain gives an answer from the levels read, never a hang.
+//
+// A field's value and a script may be a stream in place of a string (see longTextOf).
 
 #include "Forms_p.h"
 
@@ -27,6 +29,42 @@
     if (pdf_is_name(ctx, obj))
         return pdf_to_name(ctx, obj);
     return pdf_is_string(ctx, obj) ? pdf_to_text_string(ctx, obj) : "";
+}
+
+// As textOf, but reads a stream object too. A stream's text is decoded into a new buffer, which is
+// stored in `held`: the caller drops it when done with the text. For other objects, and when this
+// throws, `held` is left as it was. May throw.
+const char* longTextOf(fz_context* ctx, pdf_obj* obj, fz_buffer** held)
+{
+    // A stream is a dictionary with data; whatever is no dictionary never gets to the stream test.
+    if (!pdf_is_dict(ctx, obj) || !pdf_is_stream(ctx, obj))
+        return textOf(ctx, obj);
+    fz_buffer* data = pdf_load_stream(ctx, obj);
+    pdf_obj* asString = nullptr;
+    fz_var(asString);
+    fz_try(ctx)
+    {
+        fz_terminate_buffer(ctx, data);
+        // Stream text is PDFDocEncoding or UTF-16BE with a byte order mark, as a string's. Wrapping
+        // the bytes in a string object lets pdf_to_text_string find the encoding and convert to
+        // UTF-8. That text belongs to asString, so it is copied with its terminator.
+        unsigned char* bytes = nullptr;
+        const size_t size = fz_buffer_storage(ctx, data, &bytes);
+        asString = pdf_new_string(ctx, reinterpret_cast<const char*>(bytes), size);
+        const char* text = pdf_to_text_string(ctx, asString);
+        *held = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(text),
+                                               std::strlen(text) + 1);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, asString);
+        fz_drop_buffer(ctx, data);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+    return reinterpret_cast<const char*>((*held)->data);
 }
 
 // The widget under `annot` when it belongs to `form`'s document, else null.
@@ -48,8 +86,8 @@
 unsigned long textGetter(FPDF_FORMHANDLE form, FPDF_ANNOTATION annot, void* buffer, unsigned long buflen, F read)
 {
     // Null from read means "no such text" and gives 0, while an empty text still goes to putUtf16,
-    // which decides the length to report. The text is borrowed, so it is stored at once, outside
-    // the guarded call.
+    // which decides the length to report. The text is borrowed, from the document or from a buffer
+    // that the caller drops afterwards, so it is stored at once, outside the guarded call.
     pdf_obj* widget = widgetOf(form, annot);
     if (!widget)
         return 0;
@@ -433,13 +471,18 @@
 FPDF_EXPORT unsigned long FPDF_CALLCONV FPDFAnnot_GetFormFieldValue(FPDF_FORMHANDLE hHandle, FPDF_ANNOTATION annot,
                                                                    FPDF_WCHAR* buffer, unsigned long buflen)
 {
-    return textGetter(hHandle, annot, buffer, buflen, [](fz_context* ctx, pdf_obj* widget) {
+    // Holds the text of a value kept in a stream until textGetter has stored it.
+    fz_buffer* held = nullptr;
+    const unsigned long length = textGetter(hHandle, annot, buffer, buflen, [&held](fz_context* ctx, pdf_obj* widget) {
         pdf_obj* value = Forms::inherited(ctx, widget, PDF_NAME(V));
         // A list box with several choices stores an array; only the first of them is reported.
         if (pdf_is_array(ctx, value))
             value = pdf_array_get(ctx, value, 0);
-        return textOf(ctx, value);
-    });
+        return longTextOf(ctx, value, &held);
+    });
+    if (held)
+        fz_drop_buffer(Layer::ctx(), held);
+    return length;
 }
 
 FPDF_EXPORT unsigned long FPDF_CALLCONV FPDFAnnot_GetFormFieldExportValue(FPDF_FORMHANDLE hHandle,
@@ -632,43 +675,8 @@
             action = pdf_dict_gets(ctx, pdf_dict_get(ctx, node, PDF_NAME(AA)), key);
             node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
         }
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(JavaScript))) {
-            pdf_obj* js = pdf_dict_get(ctx, action, PDF_NAME(JS));
-            if (pdf_is_stream(ctx, js)) {
-                data = pdf_load_stream(ctx, js);
-                fz_terminate_buffer(ctx, data);
-                // Stream text is PDFDocEncoding or UTF-16BE with a byte order mark, as a string's.
-                unsigned char* bytes = nullptr;
-                const size_t size = fz_buffer_storage(ctx, data, &bytes);
-                // Wrapping the bytes in a string object lets pdf_to_text_string find the encoding
-                // and convert to UTF-8. The object holds its own copy, so the raw buffer can be
-                // dropped right after.
-                pdf_obj* asString = pdf_new_string(ctx, reinterpret_cast<const char*>(bytes), size);
-                fz_drop_buffer(ctx, data);
-                data = nullptr;
-                script = "";
-                fz_try(ctx)
-                {
-                    // The converted text belongs to asString, which is dropped below, so it is
-                    // copied with its terminator into a buffer that outlives it.
-                    data = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(
-                                                                   pdf_to_text_string(ctx, asString)),
-                                                          std::strlen(pdf_to_text_string(ctx, asString)) + 1);
-                }
-                fz_always(ctx)
-                {
-                    pdf_drop_obj(ctx, asString);
-                }
-                fz_catch(ctx)
-                {
-                    // Passed on to the outer fz_catch, after asString has been released.
-                    fz_rethrow(ctx);
-                }
-                script = reinterpret_cast<const char*>(data->data);
-            } else {
-                script = textOf(ctx, js);
-            }
-        }
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(JavaScript)))
+            script = longTextOf(ctx, pdf_dict_get(ctx, action, PDF_NAME(JS)), &data);
     }
     fz_catch(ctx)
     {
